The solar sample tests check the stored gains and the collector yields, but they hardly cover the temperatures that belong to them. No case asks at which temperature the plant feeds the ground, either for a month with a ground gain or for one without. The collector yields of a plant are compared with the records only at 50 °C, and the temperature entered with each month's yield is not looked at. Please cover the ground's feed-in temperature for the sample and for a plant of one's own, including a changed entry. Please also cover yields at and between the sample collector's records, so that a wrong temperature is noticed.

The sample's first case compares each stored gain with the feed-in that CSolarOpt works out, and it checks that the temperature entered with the gain is the consumer's key. That proves what the library stores. It does not prove what ISolar::GetErdEinspeiseTemp makes of it, although that call answers which temperature the ground is fed at. According to its declaration, it gives the temperature entered with the month's ground gain, and otherwise the exchanger loss of id 28. Neither branch is exercised here, so a mix-up of months or kinds would pass.

The collector case has a similar gap. It reads the plant's yields into bei50 at key 50 and compares each month with the mean of records[1] and records[2]. Because 50 lies exactly halfway between 40 and 60, the comparison cannot tell a true interpolation from code that averages the two neighbouring records for any key between them. The temperature that the answer carries for each month is not compared at all, although ISolar promises that each month is entered with the key.

A small example shows the difference. Suppose a month has 20.0 kWh/m² at 40 °C and 12.0 at 60 °C. At key 50 the present check expects 16.0, and plain averaging also gives 16.0. At key 45 the share between the records is 0.25, so the expected yield is 18.0, while averaging would still answer 16.0 and miss the tolerance of 0.1 by far. At key 55 the share is 0.75 and the expected yield is 14.0.

I put this comparison into one fixture function, PruefeErtraege, which takes the key and the two records around it. It computes the share of the way from the lower to the upper record, then checks temperature and yield for the twelve months. Writing the mean out again for every key would need a different weight each time, and the weights are exactly what a reader would have to verify by hand. With the function, the old check at 50 °C is the case with a share of 0.5, under the same tolerance.

The keys I choose are 40, 45, 50, 55 and 60 between the second and third record, then 30 and 70 between the outer pairs. At 40 the share is 0 and at 60 it is 1, so these two keys pin that a key equal to a record gives that record. The keys 30 and 70 show that the right pair is picked and not always the middle one. I leave out keys below 20 and above 80, because nothing here says what the library answers outside its records.

The tolerance stays at 0.1f. The existing comment explains it by rounding of up to 0.05 on the way. An interpolated value is a weighted mean whose weights add up to 1, so rounding in the two records cannot grow beyond the larger of the two errors, whatever the key is. The bound that holds halfway therefore also holds at a quarter of the way. I also check the keys 20 and 80 of the outer records, which the comment beside the size check already states.

For the sample's ground I use what the loop already has. Where a slot's art is 3, the stored temperature is compared with kKeyErdreich just above, so GetErdEinspeiseTemp has to give the same 25. After the slots, a month whose ground record is not entered has to give GetTauscherVerluste for kind 3. I compare with that call and not with a number, because the sample's loss figure is library data and is not mine to repeat in the test.

One combination needs care: a month that has a ground record although the house does not send heat to the ground. The slot check does not apply because no slot has art 3, and the fallback check does not apply because a temperature is entered. I make no statement about such a month, since I cannot derive its expected value from these lines.

The sample has one temperature for all its ground gains, so it cannot show that the answer belongs to the right month. The plant of one's own can, because it enters 25 °C for month index 5 and 22 °C for month index 7. After the fresh start I expect 25 and 22 from GetErdEinspeiseTemp. Then I swap the two temperatures, leave the gains at 80.5 and 70.0, save kind 3 again and expect 22 and 25. An answer kept from the first reading would fail there.

I do not check the exchanger loss on that plant. Its loss value is never set in the case, so I would be testing a default of the value store, which has nothing to do with the gains. The sample covers the fallback with a complete plant. Both temperatures used for the swap are ones the plant has already stored, so the second save brings in no new range of values, and whole degrees convert to the unsigned result exactly.

Everything stays inside this test and calls only what ISolar and CSolareGewinne declare. PruefeErtraege uses ASSERT_NO_THROW around the library call, so a refused key ends that check with the box texts in the message. SCOPED_TRACE names the key, and each expectation names the month. The closing checks that no box was shown still come after the new calls, so a message raised by one of them fails the case as well.

The comments have to follow. The text at the top and the ones above the two later cases describe what is covered, so they gain the feed-in temperature and the keys on a record. I also include array and vector directly, because this file uses both types itself and should not depend on another header bringing them in. The hot-water check after the yields needs bei50, so that reading at 50 °C stays and moves to just before it.

@@ -1,10 +1,14 @@
 // The solar sample project of the shipped library with the solar library bound from the
 // program folder: its stored gains are what the feed-in by priority gives for its house,
 // the yearly evaluation takes them and every month's heat still balances, and gains of
-// all three kinds with empty months in between survive saving and a fresh start.
+// all three kinds with empty months in between survive saving and a fresh start. The ground
+// is fed at the temperature entered with its gain, and the collector's yields follow the
+// temperature they are asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/db/Global.h"
@@ -51,6 +55,24 @@
         }
         return v;
     }
+
+    // The plant's yields at the collector temperature `key`, on or between two records of its
+    // collector: each month is entered with `key`, and its yield lies on the line between the
+    // records, each rounded to 0.05 on the way.
+    void PruefeErtraege(const CVRMString& anlage, uint32_t key, const SKollektorErtrag& unten,
+                        const SKollektorErtrag& oben) {
+        SCOPED_TRACE(key);
+        CSolareGewinne ertraege;
+        ASSERT_NO_THROW(ISolar::GetKollektorErtraege(anlage, key, ertraege)) << BoxTexte();
+        const float anteil =
+            static_cast<float>(key - unten.key) / static_cast<float>(oben.key - unten.key);
+        for (unsigned short m = 0; m < 12; ++m) {
+            const float erwartet =
+                unten.ertraege[m] + anteil * (oben.ertraege[m] - unten.ertraege[m]);
+            EXPECT_FLOAT_EQ(ertraege.GetGewinnTemp(m), static_cast<float>(key)) << m;
+            EXPECT_NEAR(ertraege.GetGewinnWert(m), erwartet, 0.1f) << m;
+        }
+    }
 };
 
 TEST_F(SolarBeispielTest, TheStoredGainsAreTheFeedInOfTheSample) {
@@ -74,6 +96,15 @@
             EXPECT_TRUE(g.IstTempEingetragen(m));
             EXPECT_FLOAT_EQ(g.GetGewinnTemp(m), static_cast<float>(keys[v[slot].art - 1]));
             EXPECT_NEAR(g.GetGewinnWert(m), e.energie[slot], 0.006f);  // stored with 2 decimals
+            // The ground is fed at the temperature entered with its gain.
+            if (v[slot].art == 3) {
+                EXPECT_EQ(ISolar::GetErdEinspeiseTemp(anlage, m), kKeyErdreich);
+            }
+        }
+        // Without a ground gain the exchanger's loss stands for the temperature.
+        if (!gespeichert[2].IstTempEingetragen(m)) {
+            EXPECT_EQ(ISolar::GetErdEinspeiseTemp(anlage, m),
+                      ISolar::GetTauscherVerluste(anlage, 3));
         }
     }
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexte();
@@ -126,7 +157,8 @@
 }
 
 // Gains go through the library into the user database; after a fresh start of the value
-// store and the plant they come back month by month, the empty months empty.
+// store and the plant they come back month by month, the empty months empty. The ground's
+// feed-in temperature is the one entered for the month, also after the entry has changed.
 TEST_F(SolarBeispielTest, GainsOfAllThreeKindsSurviveSavingAndAFreshStart) {
     ASSERT_TRUE(ISolar::IstGeladen()) << BoxTexte();
     const CVRMString anlage(u"Eigene Anlage");
@@ -166,12 +198,23 @@
             EXPECT_FLOAT_EQ(zurueck.GetGewinnWert(m), g.GetGewinnWert(m));
         }
     }
+
+    // Each month feeds the ground at its own temperature.
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(anlage, 5), 25u);
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(anlage, 7), 22u);
+    // The two temperatures exchanged and saved again, the gains as before.
+    gesendet[2].SetGewinn(5, 22.0f, 80.5f, 1);
+    gesendet[2].SetGewinn(7, 25.0f, 70.0f, 1);
+    ASSERT_NO_THROW(ISolar::SetSolareGewinne(anlage, 3, gesendet[2])) << BoxTexte();
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(anlage, 5), 22u);
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(anlage, 7), 25u);
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexte();
 }
 
 // The sample's collector through both yield calls of the library: the records as listed,
-// a key between two records interpolated (to the "%.1f" the library sends), and records
-// written for a collector of one's own read back.
+// a key on a record or between two of them interpolated (to the "%.1f" the library sends)
+// and entered as each month's temperature, and records written for a collector of one's own
+// read back.
 TEST_F(SolarBeispielTest, CollectorRecordsAndYieldsAgreeThroughTheLibrary) {
     ASSERT_TRUE(ISolar::IstGeladen()) << BoxTexte();
     auto p = Lade(kSolar);
@@ -183,16 +226,17 @@
     std::vector<SKollektorErtrag> records;
     ISolar::GetKollektorErtraege(kollektor, records);
     ASSERT_EQ(records.size(), 4u);  // 20, 40, 60, 80 °C
+    EXPECT_EQ(records[0].key, 20);
     EXPECT_EQ(records[1].key, 40);
     EXPECT_EQ(records[2].key, 60);
+    EXPECT_EQ(records[3].key, 80);
+    // On the records of 40 and 60 °C and between them, then between the outer pairs.
+    for (uint32_t key : {40u, 45u, 50u, 55u, 60u})
+        PruefeErtraege(anlage, key, records[1], records[2]);
+    PruefeErtraege(anlage, 30, records[0], records[1]);
+    PruefeErtraege(anlage, 70, records[2], records[3]);
     CSolareGewinne bei50;
     ISolar::GetKollektorErtraege(anlage, 50, bei50);
-    for (unsigned short m = 0; m < 12; ++m) {
-        // Halfway between the records of 40 and 60 °C, each rounded to 0.05 on the way.
-        EXPECT_NEAR(bei50.GetGewinnWert(m), (records[1].ertraege[m] + records[2].ertraege[m]) / 2,
-                    0.1f)
-            << m;
-    }
     // Hot water alone with more demand than the month's yield takes the whole yield at 50 °C.
     SSolarVerbraucher ww;
     ww.art = 1;
